When a body read in readCheckedBody fails because of another error, the caller gets little more than a message. The request's error, a reply that fails its check and a failed read of the body are flattened into text, so code above cannot tell a time-out from a service's refusal except by parsing strings. We want these failures, and the refusal of a pinned version, to lead back to the error that caused them through errors::Is and errors::As. The message texts must stay exactly as they are, since logs and callers may rely on them.

readCheckedBody reports three of its failures by formatting the text of another error. When the request fails, it returns errors::Errorf(failText, err.Text()). When checkObjectReply refuses the reply, it does the same with cerr.Text(), and when readBodyExactly fails it puts rerr.Text() behind "init bodyStream error: ". In all three cases Errorf receives a plain string, so the new error has the right text but no cause. errors::As on it finds nothing of the typed error that was there a moment earlier.

That loss matters because the lower layers do produce typed errors. The transport has TransportError with a Kind that separates a deadline from a reset, and the object clients turn an unexpected status into a ServiceError. Three of the sources go through readCheckedBody for their body reads, so this one function decides whether that information survives for all of them.

The obvious tool is "%w", which Errorf already supports. It would suit the "init bodyStream error" text, which is a literal in this file, but failText comes from the callers and by contract holds a "%s". Asking for "%w" there would mean changing each caller and the declared contract. Instead I format the text exactly as today and pass the result to errors::Wrapped together with the cause. A small helper in an anonymous namespace, readFailure, does this for all three places, so they cannot drift apart. Because the formatted text goes to Wrapped as a finished string, a percent sign in a cause's message is not interpreted a second time.

The pinned-version case needs its own treatment. pinRefusal returns an error whose text is already complete, and today it goes out as it is. It probably carries only the text of the service's refusal, not the error itself. I therefore wrap it under its own text with two causes: the refusal first, then the request's error. Anyone who looks for the refusal still finds it, and the service's error becomes reachable as well. If pinRefusal already wraps the request's error, that error is simply reachable by two routes, which does no harm to a search that stops at the first match.

Take a failText of "get source object error: %s" and a request that ends in a TransportError of kind kDeadline with the text "context deadline exceeded". Under the present lines the caller gets "get source object error: context deadline exceeded", and errors::As<http::TransportError> on it returns null. Under the new lines the text is the same, character for character, and the same call returns the original TransportError, whose Kind() is kDeadline.

For a body that fails while it is read, suppose rerr has the text "unexpected EOF". The message is "init bodyStream error: unexpected EOF" both before and after. The difference is that errors::Is(result.err, rerr) is false today and becomes true. Whether io::ErrUnexpectedEOF itself can then be found depends on whether readBodyExactly returns or wraps that sentinel, which still has to be checked before a test relies on it.

Some paths should stay as they are. The error of checkReplyVersion is returned directly, so it is its own cause and needs nothing. The reply without a body has no underlying error to keep. The order of the checks does not move either. One effect is worth a look: code further up that searches the chain for a typed error can now find one where it found none, so any retry rule that does so should be checked. The codes of the task road probably do not change, because they come from a DestinationError, which a source has no reason to produce.

A test should pin both halves of the promise for each of the failures: the exact text, and the reachable cause. For the request's error I would build a TransportError, pass it in the Result and compare the pointer that errors::As returns. A cause whose text contains "%s" is a useful extra case, as it shows that the text is formatted once. For a refused pin, the text should equal that of pinRefusal and errors::Is should find the request's error.

@@ -2,7 +2,9 @@
  * Turns what a vendor replies, or what a task names, into values the worker can act on: a restore
  * text into a state, a request's result into a body of known length, an endpoint into a region.
  * The body read checks in a fixed order, the request's error, the wanted length, the version, then
- * the reply, and only after that touches the bytes. No state is kept between calls.
+ * the reply, and only after that touches the bytes. Where its failure comes from another error, that
+ * error stays reachable behind the text (errors::Is, errors::As), so a caller can tell a time-out
+ * from a service's refusal without reading messages. No state is kept between calls.
  */
 #include "mig_worker/sources/archive_sources.h"
 
@@ -29,14 +31,31 @@
   return !err && when > nowUnix ? RestoreState::kFinished : RestoreState::kOther;
 }
 
+namespace {
+
+// A failed body read: the text is `format` with the cause's text in place of its "%s", and the
+// cause itself is kept behind it. The callers' texts hold "%s", not "%w", so Errorf alone would
+// keep the words and lose the error. The finished text is not formatted again: a "%" in the
+// cause's message comes out as it is.
+Result<StreamBody> readFailure(const char* format, const Error& cause) {
+  std::string text = errors::Errorf(format, cause.Text()).Text();
+  return {{}, errors::Wrapped(std::move(text), {cause})};
+}
+
+}  // namespace
+
 Result<StreamBody> readCheckedBody(Result<vendor_clients::common::ObjectReply> got,
                                    const PartInfo& part, int64_t knownSize, const char* failText,
                                    const ObjectVersion& v) {
   auto& [reply, err] = got;
   auto closer = io::CloseOnExit(reply.Body);
   if (err) {
-    if (Error refused = pinRefusal(err, v)) return {{}, refused};
-    return {{}, errors::Errorf(failText, err.Text())};
+    // The refusal keeps its own text; behind it stand the refusal itself and then the request's
+    // error, which holds what the service answered.
+    if (Error refused = pinRefusal(err, v)) {
+      return {{}, errors::Wrapped(refused.Text(), {refused, err})};
+    }
+    return readFailure(failText, err);
   }
   if (part.ContentLength < 0) {
     return {{}, errors::Errorf("get body stream size: %d not match the actual content length: %d",
@@ -46,7 +65,7 @@
   // checkObjectReply.
   if (Error changed = checkReplyVersion(v, reply.StatusCode, reply.Header)) return {{}, changed};
   if (Error cerr = checkObjectReply(reply.StatusCode, reply.Header, part, knownSize)) {
-    return {{}, errors::Errorf(failText, cerr.Text())};
+    return readFailure(failText, cerr);
   }
   if (!reply.Body) {
     // An empty part needs no body from the vendor: an empty reader stands in, so the caller still
@@ -55,7 +74,7 @@
     return {{}, errors::New("init bodyStream error: the reply has no body")};
   }
   auto [body, rerr] = readBodyExactly(*reply.Body, part.ContentLength);
-  if (rerr) return {{}, errors::Errorf("init bodyStream error: %s", rerr.Text())};
+  if (rerr) return readFailure("init bodyStream error: %s", rerr);
   return {body, {}};
 }
 
